While one thread opens a bus, any other thread that calls bus_description(), bus_error() or set_bus_description_for_tests() hangs until the opening ends, however slow the device is. An opening that throws also leaves a wrong record: later calls offer no adapter, yet bus_error() is empty.

These three calls should answer promptly during an opening, with the two queries reporting the last attempt that ended. An opening that throws should leave the earlier record in place and be tried again on the next call. reset_for_tests() and concurrent users of the bus should still wait for the opening.

current_backend() takes s.mu at the start and holds it until it returns. In between it compares opened_generation with test_generation and, when they differ, resolves the description, calls open_backend() and may print to standard error. The mutex that protects a few strings and counters is therefore also held across the opening of a device.

Every other user of the state needs the same mutex. bus_description() and bus_error() only copy a string, but they queue behind the opening. With the sim scheme this probably goes unnoticed. With the sg scheme, which opens device nodes, the opening may take as long as the kernel and the device like, and a thread that only wants to report the state of the bus hangs with it.

The second weakness is the order of the assignments. current_backend() moves the old backend out, sets opened_generation to test_generation, fills description and clears error, and only then calls open_backend(). If that call throws, for example std::bad_alloc, the state already says that this generation was opened. The backend pointer is null and error is empty, although the public header promises that an empty bus_error() means the backend opened.

With values: test_generation is 1 and opened_generation is 0 on the first call, and the description is the default "sim:QA4@1,QA4@2". If open_backend() throws, opened_generation stays at 1. The next call finds 1 equal to 1 and returns the null backend at once, and so does each later call until the description for tests changes or reset_for_tests() runs. Nothing tells the user why there is no adapter.

Both weaknesses have one cause: the result of an opening is built up inside the shared state, field by field. I want to build it in a local object and put it into the state in one step. A struct Bus holds the four things that belong together: the generation the attempt was made for, the backend, the description and the error. The opening thread fills its own Bus without the lock and swaps it with s.bus once it holds the lock again.

Releasing the lock must not allow two threads to open the same bus at once, because two backends could then compete for one device. So the state gets a flag, opening, and a condition variable that is notified when the flag turns false. A thread that needs the backend waits for that and then compares generations again. If the first thread succeeded, it gets the same backend; if the first thread threw, it finds the generation still behind and makes the attempt itself.

A second mutex only for opening would be the obvious alternative. It would serialise the openers just as well, but every caller of current_backend() would have to take two locks in a fixed order, and so would reset_for_tests() and the destructor. One mutex with a flag keeps a single lock to reason about. A std::call_once does not fit either, since the bus opens again for each new generation.

The flag has to be cleared on every way out, including an exception. I put that into a small guard class, Opening: its constructor sets the flag and unlocks, and its destructor locks, clears the flag and notifies. After the guarded block the lock is held again, so the swap follows without a gap in which another thread could look. Waiters that have been notified still need the mutex, so they see the new Bus and not the old one.

The order in which things are destroyed matters as much as before. Closing a backend ends its commands, and their completion routines may call back into the library, so the old backend must be released after the lock. The local Bus is declared before the lock, and after the swap it holds the replaced bus, which gives exactly that order. The old backend also stays open until the new one has been tried, as it does now.

The description for tests may now change during an opening. Say generation 1 is opening "sim:QA4@1,QA4@2" and another thread sets "sim:QB1@3". Under the present lines the setter blocks, then moves the counter to 2. Under the new ones it moves the counter to 2 at once. The opener publishes a Bus with generation 1 and returns its backend, and the next call sees 1 against 2 and opens "sim:QB1@3". The opener gets the same result in both cases, so no retry loop is needed.

During an opening, bus_description() and bus_error() answer from s.bus, which is the last attempt that ended. Before the first attempt has ended both are empty. That is a visible difference for a concurrent reader, who used to wait and then get the new values. Test code that calls the library and then asks for the description or the error on the same thread gets what it gets now, because the swap is done before current_backend() returns.

reset_for_tests() is different, because it promises to close the backend. If it returned during an opening, the opener would publish a live backend after the reset. It therefore waits for the opening to end, as the mutex makes it do today, and then swaps an empty Bus into the state. The empty Bus has generation 0, an empty description and an empty error, so the separate clear() calls are no longer needed. The counter still moves.

The destructor of State needs the same care. Today its lock_guard waits for an opening because the opener holds mu. With the lock released, it could destroy the mutex and the condition variable under a running opener, so it waits for the flag first. For the same reason the guard notifies while it holds the lock: the destructor can only continue after the opener has finished with the condition variable. The destructor moves out only the backend and leaves the generation alone, so a completion routine that calls in while the bus closes still gets null when the generation is current.

A test should pin down the sequential behaviour first: a refused description gives a null backend, one message and a stable bus_error(), with no second attempt on the next call. For the concurrent part it needs a backend whose opening can be held. While it is held, bus_description() should return the previous description and set_bus_description_for_tests() should return, whereas reset_for_tests() should not return until the opening is let go. A backend that throws once should be opened again on the next call.

@@ -1,9 +1,11 @@
 // The choice of the bus backend: the description for tests, QUARLO_BUS or the default; opening a
-// description; and the cached current bus.
+// description; and the cached current bus, which opens without the lock on the state held.
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "select.h"
 #include "wnaspi32/bus_select.h"
@@ -16,23 +18,59 @@
 
 const BackendDescriptor *const kBackends[] = {&kSimDescriptor, &kSgDescriptor};
 
-// Every process-wide state of the backend choice.
+// One attempt to open a bus, whether it succeeded or not. The thread that opens it fills it in and
+// puts it into the state as a whole, so its fields always belong together.
+struct Bus {
+  uint64_t generation = 0;  // State::test_generation when the attempt began; 0: no attempt yet
+  std::shared_ptr<Backend> backend;  // null when the description was refused
+  std::string description;
+  std::string error;
+};
+
+// Every process-wide state of the backend choice. mu is never held while a backend opens or
+// closes.
 struct State {
   std::mutex mu;
+  std::condition_variable idle;  // notified whenever opening turns false
+  bool opening = false;          // a thread is opening a bus, without holding mu
   std::optional<std::string> test_description;
   uint64_t test_generation = 1;  // moves whenever the description for tests changes
-  uint64_t opened_generation = 0;
-  std::shared_ptr<Backend> backend;
-  std::string description;
-  std::string error;
+  Bus bus;                       // the last attempt that ended
+
+  // Waits until no thread is opening a bus. lk holds mu, before and after.
+  void wait_idle(std::unique_lock<std::mutex> &lk) {
+    idle.wait(lk, [this] { return !opening; });
+  }
 
   ~State() {
     std::shared_ptr<Backend> b;
     {
-      std::lock_guard<std::mutex> lk(mu);
-      b = std::move(backend);
+      std::unique_lock<std::mutex> lk(mu);
+      wait_idle(lk);
+      b = std::move(bus.backend);
     }
   }
+};
+
+// The time in which one thread opens a bus: the lock is released for as long as this object lives
+// and taken again at its end, also when the opening throws.
+class Opening {
+ public:
+  Opening(State &s, std::unique_lock<std::mutex> &lk) : s_(s), lk_(lk) {
+    s_.opening = true;
+    lk_.unlock();
+  }
+  ~Opening() {
+    lk_.lock();
+    s_.opening = false;
+    s_.idle.notify_all();  // under the lock: ~State cannot destroy idle before this is done
+  }
+  Opening(const Opening &) = delete;
+  Opening &operator=(const Opening &) = delete;
+
+ private:
+  State &s_;
+  std::unique_lock<std::mutex> &lk_;
 };
 
 State &state() {
@@ -97,18 +135,25 @@
 
 std::shared_ptr<Backend> current_backend() {
   State &s = state();
-  // Declared before the lock, so released after it: closing a backend ends its commands, whose
-  // completion routines may call back into the library.
-  std::shared_ptr<Backend> old;
-  std::lock_guard<std::mutex> lk(s.mu);
-  if (s.opened_generation == s.test_generation) return s.backend;
-  old = std::move(s.backend);
-  s.opened_generation = s.test_generation;
-  s.description = resolve_description(s);
-  s.error.clear();
-  s.backend = open_backend(s.description, &s.error);
-  if (!s.backend) std::fprintf(stderr, "libwnaspi32: %s; no host adapter\n", s.error.c_str());
-  return s.backend;
+  // Holds the replaced bus in the end. Declared before the lock, so released after it: closing a
+  // backend ends its commands, whose completion routines may call back into the library.
+  Bus next;
+  std::unique_lock<std::mutex> lk(s.mu);
+  s.wait_idle(lk);
+  if (s.bus.generation == s.test_generation) return s.bus.backend;
+  next.generation = s.test_generation;
+  next.description = resolve_description(s);
+  {
+    Opening unlocked(s, lk);
+    next.backend = open_backend(next.description, &next.error);
+    if (!next.backend) {
+      std::fprintf(stderr, "libwnaspi32: %s; no host adapter\n", next.error.c_str());
+    }
+  }
+  // When the description for tests changed meanwhile, this generation is already behind and the
+  // next call opens again.
+  std::swap(s.bus, next);
+  return s.bus.backend;
 }
 
 QUARLO_API void set_bus_description_for_tests(const std::string &description) {
@@ -120,23 +165,22 @@
 
 QUARLO_API std::string bus_description() {
   std::lock_guard<std::mutex> lk(state().mu);
-  return state().description;
+  return state().bus.description;
 }
 
 QUARLO_API std::string bus_error() {
   std::lock_guard<std::mutex> lk(state().mu);
-  return state().error;
+  return state().bus.error;
 }
 
 QUARLO_API void reset_for_tests() {
   State &s = state();
-  std::shared_ptr<Backend> old;
-  std::lock_guard<std::mutex> lk(s.mu);
-  old = std::move(s.backend);
+  Bus old;  // declared before the lock, so closed after it
+  std::unique_lock<std::mutex> lk(s.mu);
+  s.wait_idle(lk);  // a backend that is being opened is one to close, too
+  std::swap(s.bus, old);
   s.test_description.reset();
   ++s.test_generation;
-  s.description.clear();
-  s.error.clear();
 }
 
 }  // namespace qaspi
